When a neighbour stands on exactly the same point as the agent being planned, `NavAvoidance` derives NaN for the direction to it and for the side to pass it on. That makes the planned velocity useless, so agents placed on one spot can stall. Planning should stay meaningful in that case, even though Detour's does not. Neighbours at a measurable distance must give exactly the results they give today.

`Prepare` normalizes the offset to each circle by multiplying it with `1.0f / Sqrt(dx * dx + dy * dy + dz * dz)`. If the circle is on the agent's own position, the root is 0, `inv` is infinity, and 0 times infinity is NaN. `dpX` and `dpZ` are then NaN, the comparison that sets `right` is false, and NaN is stored in `npX` and `npZ` as well. These values probably enter the side term of every sample's penalty. The header says a sample wins only if its penalty is below the best so far, and NaN is never below anything, so a single such neighbour can probably keep every sample from winning.

Consider an agent wanting (3, 0, 0) and a neighbour on the same point wanting (-3, 0, 0). Today `dpX`, `dpZ`, `npX` and `npZ` are all NaN. With the new lines `distSqr` is 0, so the direction comes from the difference of the wanted velocities, which is (-6, 0) in x and z. Its squared length is 36, and the unit direction becomes (-1, 0). The cross product is 0, which is below 0.01, so the stored side is (0, -1). Planning the other agent gives (1, 0) and (0, 1), the exact mirror image, so the two agents treat each other consistently.

I use the wanted velocities because they predict where the neighbour will be: if both agents follow them, the offset an instant later points along that difference. A fixed axis would be arbitrary, and it would give both agents the same direction instead of opposite ones. If both want the same velocity, this difference is zero too. `UnitScale` then returns 0, so the direction and side are zero vectors: finite, and without a preference for either side.

The test is `distSqr == 0.0f` rather than a small tolerance, because the crowd relies on this class to match Detour bit for bit, and a tolerance would alter results that are well defined today. Offsets so tiny that their squares underflow to 0 are caught by the same test. For any other circle the offset and the squared distance go through the same operations as before: an offset of (3, 0, 4) still has a squared length of 25 and a direction of (0.6, 0.8). A circle directly above or below the agent has a nonzero `dy`, so it keeps its present zero horizontal direction. The select works per lane, so one coincident circle does not affect the other three.

This is a deliberate departure from Detour, so the comment beside the code says so, and a coincident neighbour cannot be tested by comparison with Detour. A test should instead place a neighbour on the agent's position, with both moving at and wanting (3, 0, 0), and expect a finite velocity that still follows the wanted one. A second case with opposite wanted velocities should check that the result is finite. The existing comparisons for separated neighbours should hold unchanged.

@@ -22,6 +22,12 @@
 constexpr float kTouchDistance = 0.01f;       ///< an agent this near a wall stands on it
 constexpr float kParallel = 1e-6f;            ///< a ray this parallel to a wall misses it
 
+/// One over the lengths whose squares are `lenSqr`, but 0 for a length of 0: a vector scaled by it
+/// becomes a unit vector or, having no direction, stays the zero vector.
+inline F4 UnitScale(F4 lenSqr) {
+  return lenSqr == 0.0f ? Splat(0.0f) : 1.0f / Sqrt(lenSqr);
+}
+
 }  // namespace
 
 void NavAvoidance::AddSegment(const float* p, const float* q) {
@@ -36,10 +42,17 @@
   Circles& c = mCircles;
   for (int i = 0; i < mCircleCount; i += kLanes) {
     const F4 dx = Load(c.pX + i) - pos[0], dy = Load(c.pY + i) - pos[1], dz = Load(c.pZ + i) - pos[2];
-    const F4 inv = 1.0f / Sqrt(dx * dx + dy * dy + dz * dz);
-    const F4 dpX = dx * inv, dpZ = dz * inv;
+    const F4 dvX = Load(c.dvelX + i) - dvel[0], dvZ = Load(c.dvelZ + i) - dvel[2];
+    // There is no direction to a circle on the agent's very spot; Detour gets NaN for it, and with
+    // that no sample can win. Here, unlike in Detour, such a circle lies where the two wanted
+    // velocities are about to put it, or in no direction at all if they are the same.
+    const F4 distSqr = dx * dx + dy * dy + dz * dz;
+    const I4 sameSpot = distSqr == 0.0f;
+    const F4 toX = sameSpot ? dvX : dx, toZ = sameSpot ? dvZ : dz;
+    const F4 partSqr = dvX * dvX + dvZ * dvZ;
+    const F4 inv = UnitScale(sameSpot ? partSqr : distSqr);
+    const F4 dpX = toX * inv, dpZ = toZ * inv;
     // Pass on the side the two wanted velocities already part to.
-    const F4 dvX = Load(c.dvelX + i) - dvel[0], dvZ = Load(c.dvelZ + i) - dvel[2];
     const I4 right = dvX * dpZ - dpX * dvZ < 0.01f;
     Store(c.npX + i, right ? -dpZ : dpZ);
     Store(c.npZ + i, right ? dpX : -dpX);
